Connecting to a host with several resolved addresses is too slow when some of them are dead. The addresses are tried strictly one after another, and each gets the full timeout, so two silent ones at 5000 ms block the calling thread for about ten seconds, and a working second address is reached only after the first has timed out. A dead address, or a dead address family, should delay a working one only briefly, and `timeoutMs` should bound connecting as a whole. If some address is still silent when the time is up, report a timeout; if all of them fail, keep reporting a connect error. Cancelling must still end the wait.

`connectTo` walks the list from `getaddrinfo` in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands that one descriptor to `waitFor` with the full `timeoutMs`. The next address is considered only after that wait has ended. The comment above the function already admits the result: two silent addresses at 5000 ms take about ten seconds.

This conflicts with what `HttpRequest` promises, because `timeoutMs` is described there as the time for connecting, not for one address of several. The update check, the compatibility download and the usage heartbeat all go through `sendHttpRequest`, which blocks its thread. A machine with a configured but broken IPv6 route is the typical victim: the resolver probably puts the IPv6 address first, nothing answers, and the IPv4 address that would work at once has to wait five seconds.

The cheapest repair would be one deadline shared by the sequential loop. That bounds the total, but it makes the outcome worse: a silent first address would use up the whole budget and the working second one would never be tried. Splitting the budget evenly avoids that, but it cuts short a slow yet healthy first address and still wastes half the time on a dead one. What actually helps is to let the attempts overlap.

So I want a race with a staggered start. The first address starts alone. If it has not finished after a head start of 250 ms, the second one joins it while the first stays open, and so on. The first connection that completes is kept and the other sockets are closed. A healthy first address normally finishes within its head start, so in the common case still only one connection is opened. Starting everything at the same moment would be simpler, but it would open needless connections on every request.

Take `timeoutMs` 5000 and two addresses, the first silent and the second healthy. At present the first wait runs for the full 5000 ms, and only then does the second `connect` happen. With the race, the second attempt starts after about 250 ms and the call succeeds as soon as it completes. If both are silent, the present code returns `HttpError::timeout` after about 10000 ms, and the new code returns it after about 5000 ms.

A fixed head start has a weakness when the timeout is short or the list is long, because later addresses might never get their turn. I therefore use the smaller of 250 ms and `timeoutMs` divided by the number of addresses. With three silent addresses and a timeout of 600 ms the head start becomes 200 ms, so the attempts start at about 0, 200 and 400 ms and the call ends at about 600 ms. The last address then has only about 200 ms to answer, which is the price of a real bound.

An attempt that fails should not make the next address sit out the head start. If `socket` or `connect` fails immediately, the loop moves straight on. If a pending attempt is refused later, the wait returns, finds no winner and starts the next address at once. A refused first address therefore costs no more than it does today.

The order matters as well. If the resolver returns two addresses of a broken family followed by one of a working family, plain list order would start the working one only after two head starts. I let the families take turns, led by the family of the first entry, so that list becomes first, third, second. The resolver's preference still decides which address goes first and the order within each family.

The wait has to cover several sockets at once. `waitFor` builds a two-entry `pollfd` array for one descriptor and the token, and it computes its own deadline. I generalise that loop into `waitForAny`, which takes a `pollfd` array and an absolute deadline and reserves entry 0 for the token. `waitFor` stays as a thin wrapper with its present signature, so `sendAll` and any other code that waits on a single socket keep calling it as they do now. The cancel check before each poll, the 50 ms slices without a wake descriptor and the retry on `EINTR` remain in one place.

With several descriptors open, closing them by hand on every exit path becomes error-prone. `Socket` already owns a descriptor but cannot be moved, so I give it move operations and keep the pending attempts in a vector of `Socket`. Losers are then closed when the race goes out of scope, whether it ends in success, cancellation or timeout. `connectTo` hands its result back as a `Socket` too, which removes the gap in `sendHttpRequest` between receiving a raw descriptor and wrapping it. The address list gets an owner as well, because the function now returns from several points.

Error values need care, because the present error is simply that of the last address waited for. With a silent address followed by one that refuses, the present code waits 5000 ms and then reports `HttpError::connect`. The new code sees the refusal after about 250 ms, keeps waiting for the silent address and reports `HttpError::timeout` at the deadline. I think that is the more accurate answer, since an attempt really was still open. When every attempt fails, the result is still `HttpError::connect`, which also covers a single refused address. A failure of `poll` itself now ends the call with `HttpError::io` instead of moving on to the next address, because such a failure has nothing to do with a particular address.

When a socket becomes ready, `SO_ERROR` still has to separate success from refusal, because `poll` reports both. If two attempts finish in the same wait, I keep the one that started earlier. A server may occasionally see a connection that is closed without a request, when the slower attempt also gets through. That is harmless for plain HTTP, because the request is sent only on the connection that is kept.

Name resolution stays outside the time limit. `getaddrinfo` is still a blocking call that cannot be cancelled, and the deadline is taken after it returns. Moving it to another thread would be a separate piece of work with its own lifetime questions. For a host with a single address the behaviour does not change: one attempt, one wait up to `timeoutMs`, and the same errors.

Tests should pin down that a refused single address still gives `HttpError::connect`, and that cancelling during a pending connect returns promptly with `HttpError::cancelled`. A host name that resolves to both loopback families, with a listener on only one of them, should still connect. The staggered timing is harder to test without control over the resolver, so it probably needs a machine set up with a name that has a silent address. There, the thing to check is that the total stays near `timeoutMs` and does not grow with the number of addresses.

@@ -1,8 +1,10 @@
 /*
  * Performs blocking HTTP exchanges over non-blocking sockets, one connection per request. An
  * address is split, connected to, sent the request and read from, and a redirect starts the same
- * round again with a new address. Connecting, sending and receiving share one wait function, which
- * applies the timeout and watches the cancel token. The first failure ends the call and is
+ * round again with a new address. When a host has several addresses, the attempts to connect
+ * overlap, each starting a little after the one before, and the first connection is kept.
+ * Connecting, sending and receiving share one wait loop, which applies the deadline and watches
+ * the cancel token. Apart from a single address that fails, the first failure ends the call and is
  * returned as an error value. Nothing is kept between calls.
  */
 #include "services/HttpClient.h"
@@ -13,10 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vt::web
 {
@@ -24,6 +29,9 @@
 {
 constexpr std::size_t maxHeaderBytes = 16 * 1024;
 constexpr int flagPollSliceMs = 50; // only when the token has no wake descriptor
+// How long an attempt to connect runs before the next address joins it. Long enough for a healthy
+// server to answer, so that usually only one connection is opened.
+constexpr int connectHeadStartMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,17 +50,30 @@
     // A copy would close the same descriptor twice.
     Socket (const Socket&) = delete;
     Socket& operator= (const Socket&) = delete;
+    // Moving hands the descriptor on and leaves the source without one.
+    Socket (Socket&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    Socket& operator= (Socket&& other) noexcept
+    {
+        // The descriptor held so far ends up in the temporary, which closes it.
+        Socket taken (std::move (other));
+        std::swap (fd, taken.fd);
+        return *this;
+    }
     int get() const noexcept { return fd; }
 
 private:
     int fd;
 };
 
-/** Waits until fd is ready for events, the token is cancelled or timeoutMs passes. */
-HttpError waitFor (int fd, short events, int timeoutMs, const CancelToken& token)
-{
-    // The deadline is fixed once, so interrupted or sliced polls do not restart the timeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+/** Waits until a socket in entries is ready, the token is cancelled or the deadline passes.
+    Entry 0 is filled in here for the token; the sockets start at entry 1, and their revents
+    tell which of them are ready. */
+HttpError waitForAny (pollfd* entries, std::size_t count, Clock::time_point deadline, const CancelToken& token)
+{
+    // poll ignores an entry with a negative descriptor, so a token without a wake descriptor
+    // needs no separate call.
+    entries[0] = { token.wakeFd(), POLLIN, 0 };
+    // The deadline is a fixed point in time, so interrupted or sliced polls do not extend it.
     for (;;)
     {
         // Checked before polling, so a cancelled token wins even when the socket is ready.
@@ -61,28 +82,125 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         if (left <= 0)
             return HttpError::timeout;
-        // poll ignores an entry with a negative descriptor, so a token without a wake descriptor
-        // needs no separate call.
-        pollfd p[2] = { { fd, events, 0 }, { token.wakeFd(), POLLIN, 0 } };
         // Without a wake descriptor the poll returns at least every 50 ms so that the loop can
         // look at the token again.
         const int slice = token.wakeFd() >= 0 ? (int) left : juce::jmin ((int) left, flagPollSliceMs);
-        const int n = ::poll (p, 2, slice);
+        const int n = ::poll (entries, (nfds_t) count, slice);
         if (n < 0 && errno != EINTR)
             return HttpError::io;
-        if (n > 0 && (p[1].revents & POLLIN) != 0)
+        if (n > 0 && (entries[0].revents & POLLIN) != 0)
             return HttpError::cancelled;
         // This includes error and hang-up events, which poll reports unasked; the caller's next
         // socket call finds out which it was.
-        if (n > 0 && p[0].revents != 0)
+        if (n > 0 && std::any_of (entries + 1, entries + count, [] (const pollfd& p) { return p.revents != 0; }))
             return HttpError::none;
     }
 }
 
-// Tries the resolved addresses in turn until one accepts. On success the caller owns fdOut; on
-// failure it is left untouched. The timeout applies to each address, so two silent ones at 5000 ms
-// take about ten seconds.
-HttpError connectTo (const HttpAddress& address, int timeoutMs, const CancelToken& token, int& fdOut)
+/** Waits until fd is ready for events, the token is cancelled or timeoutMs passes. */
+HttpError waitFor (int fd, short events, int timeoutMs, const CancelToken& token)
+{
+    pollfd entries[2] = { {}, { fd, events, 0 } };
+    return waitForAny (entries, 2, Clock::now() + std::chrono::milliseconds (timeoutMs), token);
+}
+
+/** Frees the list that getaddrinfo returned. */
+struct AddressListDeleter
+{
+    void operator() (addrinfo* list) const noexcept { ::freeaddrinfo (list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+/** The resolved addresses in the order to try them. The resolver's order holds within each
+    address family, but the families take turns, so a dead one cannot hold up the other for
+    longer than one head start. */
+std::vector<const addrinfo*> connectOrder (const addrinfo* found)
+{
+    // The resolver's first choice stays first, so its family leads.
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (auto* a = found; a != nullptr; a = a->ai_next)
+        (a->ai_family == found->ai_family ? leading : others).push_back (a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < juce::jmax (leading.size(), others.size()); ++i)
+    {
+        if (i < leading.size())
+            order.push_back (leading[i]);
+        if (i < others.size())
+            order.push_back (others[i]);
+    }
+    return order;
+}
+
+/** Several attempts to connect that run at the same time. The first to succeed is kept; the
+    others are closed with the object. */
+class ConnectRace
+{
+public:
+    /** Starts an attempt without waiting for its outcome. False when it failed at once. */
+    bool start (const addrinfo& a)
+    {
+        // Non-blocking mode lets connect return at once, so the wait can be timed and cancelled;
+        // close-on-exec keeps the socket out of programs the process starts.
+        Socket attempt (::socket (a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+        if (attempt.get() < 0)
+            return false;
+        if (::connect (attempt.get(), a.ai_addr, a.ai_addrlen) == 0)
+        {
+            winner = std::move (attempt);
+            return true;
+        }
+        if (errno != EINPROGRESS)
+            return false;
+        pending.push_back (std::move (attempt));
+        return true;
+    }
+
+    /** Waits until at least one pending attempt has ended. The result is then none even if the
+        attempt failed; hasWinner() tells whether there is a connection. */
+    HttpError wait (Clock::time_point until, const CancelToken& token)
+    {
+        std::vector<pollfd> entries (1); // the token's entry
+        for (const auto& attempt : pending)
+            entries.push_back ({ attempt.get(), POLLOUT, 0 });
+        if (const auto e = waitForAny (entries.data(), entries.size(), until, token); e != HttpError::none)
+            return e;
+        // Going forwards prefers the earlier attempt when two end in the same wait.
+        std::vector<Socket> stillPending;
+        for (std::size_t i = 0; i < pending.size(); ++i)
+        {
+            if (entries[i + 1].revents == 0)
+                stillPending.push_back (std::move (pending[i]));
+            else if (! hasWinner() && isConnected (pending[i].get()))
+                winner = std::move (pending[i]);
+        }
+        // The failed attempts are left behind in the old list and closed with it.
+        pending = std::move (stillPending);
+        return HttpError::none;
+    }
+
+    bool hasPending() const noexcept { return ! pending.empty(); }
+    bool hasWinner() const noexcept { return winner.get() >= 0; }
+    Socket takeWinner() noexcept { return std::move (winner); }
+
+private:
+    // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells the
+    // two apart.
+    static bool isConnected (int fd) noexcept
+    {
+        int soError = 0;
+        socklen_t len = sizeof (soError);
+        return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+    }
+
+    std::vector<Socket> pending;
+    Socket winner { -1 };
+};
+
+// Connects to whichever resolved address accepts first. On failure the socket passed in is left
+// untouched. The timeout covers all addresses together, so two silent ones at 5000 ms take about
+// five seconds.
+HttpError connectTo (const HttpAddress& address, int timeoutMs, const CancelToken& token, Socket& connected)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -92,45 +210,41 @@
     // Name resolution is the one wait that cannot be cancelled; numeric addresses skip it.
     if (::getaddrinfo (address.host.toRawUTF8(), juce::String (address.port).toRawUTF8(), &hints, &found) != 0 || found == nullptr)
         return HttpError::resolve;
-    HttpError result = HttpError::connect;
-    for (auto* a = found; a != nullptr; a = a->ai_next)
-    {
-        // Non-blocking mode lets connect return at once, so the wait can be timed and cancelled;
-        // close-on-exec keeps the socket out of programs the process starts.
-        const int fd = ::socket (a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect (fd, a->ai_addr, a->ai_addrlen) == 0)
-        {
-            fdOut = fd;
-            result = HttpError::none;
-            break;
-        }
-        if (errno == EINPROGRESS)
-        {
-            // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR
-            // tells the two apart.
-            result = waitFor (fd, POLLOUT, timeoutMs, token);
-            int soError = 0;
-            socklen_t len = sizeof (soError);
-            if (result == HttpError::none && ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-            {
-                fdOut = fd;
-                break;
-            }
-            // The wait went well but the connection did not. Leaving none here would report
-            // success without a descriptor.
-            if (result == HttpError::none)
-                result = HttpError::connect;
-        }
-        ::close (fd);
-        // Cancelling stops the whole search, while a timeout or refusal moves on to the next
-        // address.
-        if (result == HttpError::cancelled)
-            break;
-    }
-    ::freeaddrinfo (found);
-    return result;
+    const AddressList list (found);
+    const auto order = connectOrder (list.get());
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    // Many addresses or a short timeout shorten the head start, so that the last address still
+    // gets its turn before the deadline.
+    const std::chrono::milliseconds headStart (juce::jmin (connectHeadStartMs, timeoutMs / (int) order.size()));
+    ConnectRace race;
+    std::size_t next = 0;
+    while (next < order.size() || race.hasPending())
+    {
+        auto until = deadline;
+        if (next < order.size())
+        {
+            // An attempt that fails at once passes its turn on without a wait.
+            if (! race.start (*order[next++]))
+                continue;
+            if (next < order.size())
+                until = std::min (deadline, Clock::now() + headStart);
+        }
+        if (! race.hasWinner())
+        {
+            // While addresses are left, a timeout only means that the head start is over and the
+            // next one joins. Cancelling stops the whole search.
+            const auto e = race.wait (until, token);
+            if (e != HttpError::none && (e != HttpError::timeout || next == order.size()))
+                return e;
+        }
+        if (race.hasWinner())
+        {
+            connected = race.takeWinner();
+            return HttpError::none;
+        }
+    }
+    // Every attempt has ended, and none of them in a connection.
+    return HttpError::connect;
 }
 
 // Sends in as many pieces as the socket accepts; the timeout starts anew for each wait.
@@ -355,11 +469,11 @@
         HttpError whyNot = HttpError::none;
         if (! parseHttpAddress (request.url, address, whyNot))
             return { whyNot, 0, {} };
-        int fd = -1;
-        if (const auto e = connectTo (address, request.timeoutMs, token, fd); e != HttpError::none)
+        // Belongs to this round, so each return and each new round closes this connection.
+        Socket socket (-1);
+        if (const auto e = connectTo (address, request.timeoutMs, token, socket); e != HttpError::none)
             return { e, 0, {} };
-        // Owns the descriptor from here, so each return and each new round closes this connection.
-        const Socket socket (fd);
+        const int fd = socket.get();
         if (const auto e = sendAll (fd, buildRequest (request, address), request.timeoutMs, token); e != HttpError::none)
             return { e, 0, {} };
         // Made anew each round, so a Location from an earlier reply cannot cause another redirect.
